Tracing evenly spaced lines repeats work at every point. The smoothed direction fetches and decodes the same texels again for each of its nine neighbouring samples. When DTest is below half a step, the separation cells around a new point are searched twice, once for all lines and once for the line's own points. On large fields this sits in the innermost loop of the placement. Please make the smoothed direction decode each texel once per evaluation, and make one search of the cells suffice per new point. Directions, accepted points and resulting lines must stay exactly as they are.

The cost of a placement is concentrated in `traceHalf`, which needs a direction and a set of distance tests for every point it tries. Both contain work that is done more than once on the same data. I want to remove that repetition without changing a single coordinate.

The clearest case is `smoothedDirection`. It loops over up to nine positions, one texel column and one texel row apart, and calls `sampleTexelDirection` for each. Every such call looks up four texels, and every lookup decodes the x and y components separately. `directionX` and `directionY` both check the pointer and both ask `missingTexel`, so a texel is tested twice for a missing velocity each time it is read.

Take a point in the interior of a large field at texel position (10.25, 20.5). The three column positions are 9.25, 10.25 and 11.25, and the three row positions are 19.5, 20.5 and 21.5. Together they touch columns 9 to 12 and rows 19 to 22, which is 16 distinct texels. The present loops perform 9 times 4, so 36 lookups, and texel (10, 20) alone is decoded for four different samples. With the new lines the 16 texels are decoded once into a small block, and the nine samples are mixed from that block.

The obvious shortcut would be to go further. The sum of the nine bilinear samples can be written as one weighted sum over the 4 x 4 texels, with fixed weights per column and row. I decide against it. It adds the products in a different order, so the last bits of the direction can differ. A line integrates these directions step by step, and a distance test that narrowly passes today could narrowly fail tomorrow. I therefore keep the nine samples, their weight expressions and the order of summation, with the highest row first and columns from left to right. Only the repeated decoding goes.

For the same reason each sample position is still formed as `position + offset` in float and then split by `std::floor`. It would be tempting to compute the fraction once and reuse it for all three offsets, but float addition rounds. For x = 0.99999994 the position x + 1 rounds to 2.0, while x - 1 stays just below 0 and floors to -1. The three samples then start at texels -1, 0 and 2, and the last one also reads texel 3. That is five columns instead of four, so the block has room for 5 x 5 texels and is filled only as far as the samples need. This bound assumes positions below 2^24, where a float still holds every integer. That is far beyond any realistic field, and I say so in a comment.

The edges of the field need the same care. Today a neighbour to the left is used only when x > 0, and one to the right only when x < `fieldWidth - 1`, with the same rule for rows. The new sample list applies exactly these comparisons. At (0, 0) in a field of at least two columns and rows, there are four samples, which means 16 lookups now and a 3 x 3 block of nine texels afterwards. Texels outside the field are stored as zero in the block, as the present lookup treats them.

Positions far outside, infinite or not a number are handled by the range check in `sampleTexelDirection`, which returns a zero vector. The new code drops such a sample from the list instead. Adding zero to the sum has no effect, so the result is the same. If no sample is left on one axis, the present sum is zero and `unit` turns it into no direction, so returning `noDirection()` at once is equivalent.

`sampleTexelDirection` can use the same block with one sample per axis, which makes it 2 x 2. I prefer this to leaving a second copy of the bilinear formula, because the two must agree to the bit. `heunDirection` takes its samples through `sampleDirection`, so it probably gains only the single check for a missing velocity. Its two samples lie at different places, and I see no need to share texels between them.

The second repetition is in the distance tests. `farEnough` goes through the 3 x 3 cells around the new point with `dTest`. When `dTest` is less than half a step, `clearOfOwnLine` then goes through the same cells again, this time looking only at points of the current line and comparing with half a step. Both read every filed point's coordinates and form the same squared distance. A point that fails either test ends the half line in the same way, with a plain return, so nothing depends on which test rejected it.

One search can therefore answer both questions if the limit depends on the line the filed point belongs to. Points of other lines are compared with `dTest * dTest`, and points of the current line with the larger of that value and the square of half a step. When `dTest` is at least half a step, the two limits coincide and the search does exactly what `farEnough` does today.

With `dTest` 1 and a step of 3, the limits are 1 for other lines and 2.25 for the current one. Suppose a filed point lies 1.2 away, a squared distance of 1.44. If it belongs to another line, the new point is accepted, now as before. If it belongs to the current line, today the first walk accepts it and the second rejects it. The single walk rejects it directly, because 1.44 is below 2.25. With `dTest` 2.5 and the same step, both limits are 6.25.

The cell search becomes a small template in the unnamed namespace. The type of a filed point is private to the class, but a template can deduce it from the container, so nothing in the class declaration has to change. `farEnough`, `cellClear` and `clearOfOwnLine` keep their signatures and meaning and use the same search. For `clearOfOwnLine` the limit for other lines is 0, which no squared distance falls below. The order in which `farEnough` visits the cells stays as it is, since it decides how early a rejection is found.

The decoding rule itself moves into one function that checks once for a missing velocity and returns both components. `directionX`, `directionY` and `missingTexel` refer to it or to its check, so there is still a single definition of what a missing texel is. The tests call `texelDirectionX`, `sampleDirection`, `smoothedDirection` and `heunDirection` directly, and these have to return the same values as before.

A test should pin down exact equality, not closeness. It should compare `smoothedDirection` with the normalised sum of `sampleDirection` over the neighbouring positions, at interior points, at all four borders, at a position such as 0.99999994, next to missing texels, and with a coordinate that is not a number. A second test should place lines with `dTest` well below half a step on a field with closed orbits and check that every point keeps both distances. I have no measurement of the gain. The benchmark program that runs `place` is the right way to find out how much of the time this saves.

@@ -40,6 +40,154 @@
     if (!(length > 0.0) || !std::isfinite(length))
         return noDirection();
     return s / length;
+}
+
+// The flow direction a texel holds, not a point of the field.
+struct TexelDirection
+{
+    float x;
+    float y;
+};
+
+// Only a missing velocity makes B, its length, not a number.
+inline bool hasVelocity(const float *texel)
+{
+    return !std::isnan(texel[2]);
+}
+
+// Narrows to float; a texel without a velocity reads as zero, so directions
+// next to missing data come from the texels that hold one.
+inline TexelDirection decodeTexel(const float *texel)
+{
+    if (!hasVelocity(texel))
+        return {0.0f, 0.0f};
+    return {float((0.5 - texel[1]) * 2), float((0.5 - texel[0]) * (-2))};
+}
+
+// A position along one axis of the texel grid: fraction of the way from
+// texel to texel + 1.
+struct AxisSample
+{
+    int texel;
+    float fraction;
+};
+
+// Up to three positions along one axis, in ascending order.
+struct AxisSamples
+{
+    AxisSample samples[3];
+    int size = 0;
+
+    // Adds position on an axis of count texels. Far outside the field every
+    // texel reads as zero: such a position is left out, which also keeps the
+    // index in range of int.
+    void add(float position, int count)
+    {
+        const float floored = std::floor(position);
+        if (floored >= -2.0f && floored <= count)
+            samples[size++] = {int(floored), position - floored};
+    }
+
+    // position and its neighbours one texel before and after it, as far as
+    // they lie inside the field.
+    static AxisSamples around(float position, int count)
+    {
+        AxisSamples result;
+        if (position > 0)
+            result.add(position - 1, count);
+        result.add(position, count);
+        if (position < count - 1)
+            result.add(position + 1, count);
+        return result;
+    }
+
+    // The texels the samples lie between; size must not be 0.
+    int firstTexel() const { return samples[0].texel; }
+    int texelCount() const { return samples[size - 1].texel + 2 - samples[0].texel; }
+};
+
+// The directions of the texels that a set of neighbouring samples reads, each
+// decoded once.
+class DirectionBlock
+{
+public:
+    // texels holds width x height records; a texel outside them reads as zero.
+    DirectionBlock(const float *texels, int width, int height,
+                   const AxisSamples &across, const AxisSamples &down)
+        : firstColumn(across.firstTexel()), firstRow(down.firstTexel())
+    {
+        const int columns = across.texelCount();
+        const int rows = down.texelCount();
+        for (int r = 0; r < rows; ++r) {
+            const int row = firstRow + r;
+            const float *texelRow = nullptr;
+            if (texels && row >= 0 && row < height)
+                texelRow = texels + std::size_t(row) * std::size_t(width) * 3;
+            for (int c = 0; c < columns; ++c) {
+                const int column = firstColumn + c;
+                const bool inside = texelRow && column >= 0 && column < width;
+                directions[r][c] = inside ? decodeTexel(texelRow + std::size_t(column) * 3)
+                                          : TexelDirection{0.0f, 0.0f};
+            }
+        }
+    }
+
+    // Bilinear mix of the four directions around a sample the block was made for.
+    QPointF mix(const AxisSample &across, const AxisSample &down) const
+    {
+        const TexelDirection *row = directions[down.texel - firstRow] + (across.texel - firstColumn);
+        const TexelDirection *next = row + side;
+        const float fx = across.fraction;
+        const float fy = down.fraction;
+        return QPointF(row[0].x, row[0].y) * ((1 - fx) * (1 - fy))
+             + QPointF(row[1].x, row[1].y) * (fx * (1 - fy))
+             + QPointF(next[0].x, next[0].y) * ((1 - fx) * fy)
+             + QPointF(next[1].x, next[1].y) * (fx * fy);
+    }
+
+private:
+    // Three samples one texel apart lie between four texels, or five when
+    // position + 1 is rounded up to a whole number. Positions stay far below
+    // 2^24, up to where a float holds every integer.
+    static const int side = 5;
+    int firstColumn;
+    int firstRow;
+    TexelDirection directions[side][side];
+};
+
+// The cells a distance test searches, relative to the cell of the point.
+const int cellsAround[9][2] = {
+    {0, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// True when the squared distance from p to every point filed in cell is at
+// least limit, or ownLimit for the points that belong to line.
+template <typename Cell>
+bool clearInCell(const Cell &cell, const QPointF &p, float limit, int line, float ownLimit)
+{
+    for (const auto &filed : cell) {
+        const double dx = p.x() - filed.point.x();
+        const double dy = p.y() - filed.point.y();
+        if (dx * dx + dy * dy < (filed.line == line ? ownLimit : limit))
+            return false;
+    }
+    return true;
+}
+
+// clearInCell for the 3 x 3 cells around (cx, cy) of a columns x rows grid;
+// cells outside the grid are clear.
+template <typename Cells>
+bool clearAround(const Cells &cells, int columns, int rows, int cx, int cy,
+                 const QPointF &p, float limit, int line, float ownLimit)
+{
+    for (const auto &offset : cellsAround) {
+        const int x = cx + offset[0];
+        const int y = cy + offset[1];
+        if (x < 0 || y < 0 || x >= columns || y >= rows)
+            continue;
+        if (!clearInCell(cells[x + y * columns], p, limit, line, ownLimit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,6 +361,11 @@
 void EvenStreamlines::traceHalf(QPointF p, double direction, QVector<QPointF> &points)
 {
     const int limit = halfPointLimit();
+    // Squared distances a new point keeps: DTest from the points of other
+    // lines, and at least half a step from those of its own.
+    const float halfStep = 0.5f * stepSize;
+    const float othersLimit = dTest * dTest;
+    const float ownLimit = std::max(othersLimit, halfStep * halfStep);
     for (int added = 0; added < limit; ++added) {
         const QPointF d = stepDirection(p, direction);
         queueCandidates(p, d);
@@ -235,9 +388,8 @@
         // On a large field q's texels and cells are far away in memory: their
         // loading starts now and overlaps the tests below.
         prefetchAround(q, cx, cy);
-        if (!farEnough(q, cx, cy, dTest))
-            return;
-        if (dTest < 0.5f * stepSize && !clearOfOwnLine(q, cx, cy))
+        if (!clearAround(separationCells, cellColumns, cellRows, cx, cy, q,
+                         othersLimit, currentLine, ownLimit))
             return;
         // A missing texel below q is not a slow one: the nearest texel decided above.
         const float speed = texelMagnitude(int(q.x()), int(rowOf(q.y())));
@@ -270,13 +422,9 @@
 
 bool EvenStreamlines::farEnough(const QPointF &p, int cx, int cy, float d) const
 {
-    static const int order[9][2] = {
-        {0, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    for (const auto &offset : order) {
-        if (!cellClear(p, cx + offset[0], cy + offset[1], d))
-            return false;
-    }
-    return true;
+    const float limit = d * d;
+    return clearAround(separationCells, cellColumns, cellRows, cx, cy, p,
+                       limit, currentLine, limit);
 }
 
 bool EvenStreamlines::cellClear(const QPointF &p, int cx, int cy, float d) const
@@ -284,32 +432,15 @@
     if (cx < 0 || cy < 0 || cx >= cellColumns || cy >= cellRows)
         return true;
     const float limit = d * d;
-    for (const FiledPoint &filed : separationCells[cx + cy * cellColumns]) {
-        const double dx = p.x() - filed.point.x();
-        const double dy = p.y() - filed.point.y();
-        if (dx * dx + dy * dy < limit)
-            return false;
-    }
-    return true;
+    return clearInCell(separationCells[cx + cy * cellColumns], p, limit, currentLine, limit);
 }
 
 bool EvenStreamlines::clearOfOwnLine(const QPointF &p, int cx, int cy) const
 {
     const float halfStep = 0.5f * stepSize;
-    const float limit = halfStep * halfStep;
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) {
-            if (x < 0 || y < 0 || x >= cellColumns || y >= cellRows)
-                continue;
-            for (const FiledPoint &filed : separationCells[x + y * cellColumns]) {
-                const double dx = p.x() - filed.point.x();
-                const double dy = p.y() - filed.point.y();
-                if (filed.line == currentLine && dx * dx + dy * dy < limit)
-                    return false;
-            }
-        }
-    }
-    return true;
+    // No squared distance is below 0: the points of other lines all pass.
+    return clearAround(separationCells, cellColumns, cellRows, cx, cy, p,
+                       0.0f, currentLine, halfStep * halfStep);
 }
 
 int EvenStreamlines::cellColumn(double x) const
@@ -387,21 +518,18 @@
 
 bool EvenStreamlines::missingTexel(const float *texel)
 {
-    // Only a missing velocity makes B, its length, not a number.
-    return std::isnan(texel[2]);
-}
-
-// The decoders narrow to float; a texel outside the field, or one without a
-// velocity, reads as zero, so directions next to missing data come from the
-// texels that hold one.
+    return !hasVelocity(texel);
+}
+
+// A texel outside the field reads as zero, like one without a velocity.
 float EvenStreamlines::directionX(const float *texel)
 {
-    return texel && !missingTexel(texel) ? float((0.5 - texel[1]) * 2) : 0.0f;
+    return texel ? decodeTexel(texel).x : 0.0f;
 }
 
 float EvenStreamlines::directionY(const float *texel)
 {
-    return texel && !missingTexel(texel) ? float((0.5 - texel[0]) * (-2)) : 0.0f;
+    return texel ? decodeTexel(texel).y : 0.0f;
 }
 
 float EvenStreamlines::texelDirectionX(int column, int row) const
@@ -427,40 +555,31 @@
 
 QPointF EvenStreamlines::sampleTexelDirection(float x, float y) const
 {
-    const float fi = std::floor(x);
-    const float fj = std::floor(y);
-    // Far outside the field every texel reads as zero; keep the index in range of int.
-    if (!(fi >= -2.0f && fj >= -2.0f && fi <= fieldWidth && fj <= fieldHeight))
+    AxisSamples across;
+    AxisSamples down;
+    across.add(x, fieldWidth);
+    down.add(y, fieldHeight);
+    if (across.size == 0 || down.size == 0)
         return QPointF(0.0, 0.0);
-    const int i = int(fi);
-    const int j = int(fj);
-    const float fx = x - fi;
-    const float fy = y - fj;
-    auto texel = [this](int c, int r) {
-        const float *rgb = texelAt(c, r);
-        return QPointF(directionX(rgb), directionY(rgb));
-    };
-    return texel(i, j) * ((1 - fx) * (1 - fy)) + texel(i + 1, j) * (fx * (1 - fy))
-         + texel(i, j + 1) * ((1 - fx) * fy) + texel(i + 1, j + 1) * (fx * fy);
+    const DirectionBlock block(texels, fieldWidth, fieldHeight, across, down);
+    return block.mix(across.samples[0], down.samples[0]);
 }
 
 QPointF EvenStreamlines::smoothedDirection(float x, float placementY) const
 {
-    // One texel row apart along y: the 3 x 3 texels around the point.
-    const float y = float(rowOf(placementY));
-    const bool rowBelow = y < fieldHeight - 1;     // row y + 1
-    const bool rowAbove = y > 0;                   // row y - 1
-    const bool columnLeft = x > 0;
-    const bool columnRight = x < fieldWidth - 1;
+    // One texel row apart along y: the 3 x 3 positions around the point.
+    const AxisSamples across = AxisSamples::around(x, fieldWidth);
+    const AxisSamples down = AxisSamples::around(float(rowOf(placementY)), fieldHeight);
+    if (across.size == 0 || down.size == 0)
+        return noDirection();
+    // Neighbouring positions share texels; the block decodes each one once.
+    const DirectionBlock block(texels, fieldWidth, fieldHeight, across, down);
+    // The order of the sum decides its last bits: last row first, columns
+    // from left to right.
     QPointF sum(0.0, 0.0);
-    for (int b = 1; b >= -1; --b) {
-        if ((b == 1 && !rowBelow) || (b == -1 && !rowAbove))
-            continue;
-        for (int a = -1; a <= 1; ++a) {
-            if ((a == -1 && !columnLeft) || (a == 1 && !columnRight))
-                continue;
-            sum += sampleTexelDirection(x + a, y + b);
-        }
+    for (int r = down.size - 1; r >= 0; --r) {
+        for (int c = 0; c < across.size; ++c)
+            sum += block.mix(across.samples[c], down.samples[r]);
     }
     return unit(sum);
 }
